The injection benchmark measures a built-in theme and a generated 28 MB one, and a theme author has no way to measure their own package. Accept package paths on the command line and measure each with its memory peak, stopping with a clear error if one does not build.

The opening comment names two subjects, a small built-in theme and a generated 28 MB one, and the calls just before `RunSpecifiedBenchmarks()` register fixed cases. Nothing there turns a path from the command line into a case. Someone who wants the overhead or peak memory of a real package therefore has to change the source. An argument such as `themes/my.lorvanel` adds no benchmark today.

I take the paths from `argv` directly, just before the benchmarks run. The benchmark library's own initialisation probably strips the flags it recognises, so what remains is either a path or a flag it did not know. Anything that starts with a dash is skipped, so a mistyped flag is not mistaken for a package. An environment variable would also work, but it would need a separator for several paths, whereas arguments give that for free. Each package gets three iterations, like the case registered just before, and its memory is measured too, because a package from outside can be large.

The path as given becomes part of the name, so `themes/my.lorvanel` runs as `inject_theme/themes/my.lorvanel`. Using only the file's stem would be shorter, but two packages with the same file name in different directories would then share one name. A path that does not build must not surface as an uncaught exception halfway through the measurements: `prepare_theme` throws in that case. I therefore call `core::build_theme` first, which returns its error as a value. For `missing.lorvanel` the program prints the path and that error to standard error and returns 1 before any benchmark runs. The return leaves the block normally, so the fake host is still destroyed.

Building the package up front may leave some freed memory in the process, which could raise the resident size that later cases start from. That happens only when a path is given. A check should cover a run without arguments, which registers the same cases as before, a run with one valid path, and a run with a missing file that exits with 1. The opening comment has to mention the new input and say which cases report memory.

@@ -1,8 +1,9 @@
 // One injection run into one page of the fake host (headless Chromium), for a small built-in
 // theme and for a generated 28 MB one. Reported per run: wall time, the pauses the run is
 // made to take (probe retries of 300 ms, 400 ms before the first verify attempt and 350 ms
-// before each later one), the rest (overhead), and the time of each step. For the large
-// theme also the process's peak resident memory during the run.
+// before each later one), the rest (overhead), and the time of each step. For all but the
+// small built-in theme also the process's peak resident memory during the run.
+// Theme packages whose paths are given as arguments are measured too, three runs each.
 // The pauses are read off the run's own log events (`injection_steps`).
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -156,6 +158,20 @@
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
             ->Iterations(3);
+        // The packages given as arguments; what starts with a dash is a flag, not a path.
+        for (int i = 1; i < argc; ++i) {
+            const std::string argument = argv[i];
+            if (argument.starts_with("-")) continue;
+            if (const auto built = core::build_theme(argument); !built) {
+                std::cerr << argument << ": " << built.error() << "\n";
+                return 1;
+            }
+            const Bench given{&host, &early_scripts, clock, argument, false, true};
+            benchmark::RegisterBenchmark(("inject_theme/" + argument).c_str(), run_inject, given)
+                ->Unit(benchmark::kMillisecond)
+                ->UseManualTime()
+                ->Iterations(3);
+        }
         benchmark::RunSpecifiedBenchmarks();
         e2e::close_registered_sessions(early_scripts);
     }
